The randomizeFx tests are harder to read than what they check. HostRecorder stores kind and index pairs, so the gesture-order test must pick events apart by offset arithmetic, compare kinds and indices separately, and then translate an index back to an id. When the order is wrong, no failure names the parameter concerned unless the id itself is wrong. The last-character test also buries a hand-written gate step count in its main loop. Please simplify both, so that an order mismatch shows which parameter and which callback were involved. Every existing check must stay as strict.

HostRecorder currently turns each host callback into an Event made of a Kind and a parameter index. That is a faithful record, but it is not in the terms the gesture test cares about. The test wants to know that each parameter id of a roll gets a begin, a change and an end, in that order. The gap between the two forms is filled by code in the test body, and that code is what I want to remove.

The gesture test walks 35 groups and computes 3 * i, 3 * i + 1 and 3 * i + 2 to find the members of each group. It then makes six comparisons: three on kind, two that tie the change and end indices to the begin index, and one that passes the begin index through idAt and compares it with the expected id. All six together say one thing, which is that the recorded sequence equals a known sequence.

The failure output suffers from this as well. Suppose the group for cutoff arrives as begin, end, change, with index 28 each time. At present the checks on change.kind and end.kind fail, while the index checks and the idAt check pass. Nothing in those failures mentions cutoff. Kind is a scoped enum without a printer, so the test framework probably shows its values in a form that is hard to interpret.

The cause is that the index is translated to an id too late. Every callback already receives the processor and the index, so the recorder has all it needs to look up the id at the moment the event arrives. If it stores a short text such as "begin cutoff", an event carries both its kind and its parameter in a single comparable value. The Kind enum and the Event struct then have no remaining purpose.

With that in place, the test can build the expected sequence directly from a roll. For each id it produces "begin ", "change " and "end " followed by the id, and it compares the two lists entry by entry. In the swapped cutoff example, the second event of the group is "end cutoff" where "change cutoff" is expected, and the third is the reverse. Both failures name the parameter and the callback, and the message also carries the event's position.

I considered keeping Event and giving it an equality operator and a print function. That would also allow whole-event comparison, but it adds two functions to support a struct that exists only for this test, and the index would still need translating. Plain strings already compare and print well. The cost is some string building per callback, which does not matter for the 105 events of one roll.

I also considered comparing the two vectors with a single EXPECT_EQ. It is shorter, but the framework abbreviates long containers when it prints them, so a mismatch late in the sequence could be hard to locate. A loop with one comparison per entry keeps each failure small. I therefore stay with the loop and let it run over the expected list.

The strictness of the index checks deserves some care, because the new comparison no longer looks at indices. Today change.index and end.index must equal begin.index, and begin.index must map to the expected id. Afterwards, each of the three events must map to the expected id by itself. The parameter table gives every parameter a distinct id, so three equal ids imply three equal indices. No wrong sequence that fails today would pass under the new form.

A parameter without an id is the other edge case. idAt returns an empty string for it, so the recorder would store "begin " with nothing after the space. Every expected entry has a non-empty id after its prefix, so such an event cannot match by accident. The null check after the dynamic_cast therefore stays as it is, and only the return type changes to std::string so that the concatenation is simple.

The count also has to be pinned before any indexing. The present ASSERT_EQ requires 3u * 35u recorded events but takes the length of the expected list for granted. I keep the literal 35 rather than deriving it from the roll, because a test that computed the number from the same roll would accept a lost parameter. Asserting that the expected list has 105 entries, and then that the recorded list has the same size, preserves the present requirement and makes both index accesses safe.

idAt has to change in two further ways. It must be declared before HostRecorder, because the callbacks now call it. It must also take a juce::AudioProcessor reference instead of a MorvaneProcessor reference, since that is the type a listener is given. getParameters belongs to the base class, so the lookup itself works unchanged. The recorder dereferences the processor pointer without a check, which is reasonable because the processor reports these events about itself.

The second piece of bookkeeping is the gate step count in the last-character test. It declares a mutable counter, runs an index loop up to numGateSteps, calls inspect on every step, casts the index and adds one or zero through a conditional. The surrounding assertions only need to know how many steps are on. A small helper using std::count_if over gateStepValues states that directly, and the loop that performs 200 rolls becomes easier to follow.

The helper keeps the same threshold, so a step counts when its value is greater than 0.5f. For a pattern such as "x...x...x...x...", four values are 1 and twelve are 0, so both the old loop and the helper give 4, which lies within the asserted limits of 3 and 12. Holding a reference to gateStepValues is safe, because Inspection stores it as a reference to the processor's own array, so it does not depend on the temporary that inspect returns.

Beyond that, the file needs headers for what it now uses. std::count_if requires algorithm, and I name string and vector as well, since the recorder relies on both directly. Nothing outside this file is affected, because the recorder and its helpers live in an unnamed namespace. No new test case is needed, since the behaviour under test is the same and the existing assertions already state it. The thing to confirm is that both affected tests still pass and that a deliberately swapped expectation produces a message with the id in it.

@@ -11,50 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvane;
 
 namespace
 {
+// Maps a host parameter index back to its id, giving an empty string for parameters without one.
+std::string idAt (juce::AudioProcessor& processor, int index)
+{
+    auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    return parameter != nullptr ? parameter->paramID.toStdString() : std::string();
+}
+
 // Records every gesture and value change the processor reports to its host.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Every parameter's events should arrive as begin, change, end.
-    enum class Kind
+    // One entry per callback: "begin", "change" or "end", a space and the parameter's id. The
+    // parameter's value itself is not kept.
+    std::vector<std::string> events;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
     {
-        begin,
-        change,
-        end
-    };
-    struct Event
-    {
-        Kind kind;
-        int index;
-    };
-    // Grows by one entry per callback; the parameter's value itself is not kept.
-    std::vector<Event> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ({Kind::change, index});
+        events.push_back ("change " + idAt (*processor, index));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
     {
-        events.push_back ({Kind::begin, index});
+        events.push_back ("begin " + idAt (*processor, index));
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
     {
-        events.push_back ({Kind::end, index});
+        events.push_back ("end " + idAt (*processor, index));
     }
 };
 
-// Maps a host parameter index back to its id, giving an empty string for parameters without one.
-juce::String idAt (MorvaneProcessor& processor, int index)
+// How many of the gate steps are on at the moment.
+int countGateStepsOn (const MorvaneProcessor& processor)
 {
-    auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
-    return parameter != nullptr ? parameter->paramID : juce::String();
+    const auto& steps = processor.inspect().gateStepValues;
+    const auto isOn = [] (const std::atomic<float>* step) { return step->load() > 0.5f; };
+    return static_cast<int> (std::count_if (steps.begin(), steps.end(), isOn));
 }
 
 float rawValue (MorvaneProcessor& processor, const std::string& id)
@@ -109,22 +109,18 @@
     const auto name = processor.randomizeFx();
     processor.removeListener (&host);
 
+    // Only the ids of this roll are used.
+    const auto roll = buildFxRandomization (0, -1); // ids are the same for every roll
+    std::vector<std::string> expected;
+    for (const auto& entry : roll.values)
+        for (const char* kind : {"begin ", "change ", "end "})
+            expected.push_back (kind + entry.first);
+
     // Three events for each of the 35 parameters, in roll order.
-    ASSERT_EQ (host.events.size(), 3u * 35u);
-    // Only the ids of this roll are used.
-    const auto expected = buildFxRandomization (0, -1).values; // ids are the same for every roll
-    for (size_t i = 0; i < 35; ++i)
-    {
-        const auto& begin = host.events[3 * i];
-        const auto& change = host.events[3 * i + 1];
-        const auto& end = host.events[3 * i + 2];
-        EXPECT_EQ (begin.kind, HostRecorder::Kind::begin);
-        EXPECT_EQ (change.kind, HostRecorder::Kind::change);
-        EXPECT_EQ (end.kind, HostRecorder::Kind::end);
-        EXPECT_EQ (change.index, begin.index);
-        EXPECT_EQ (end.index, begin.index);
-        EXPECT_EQ (idAt (processor, begin.index), juce::String (expected[i].first));
-    }
+    ASSERT_EQ (expected.size(), 3u * 35u);
+    ASSERT_EQ (host.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (host.events[i], expected[i]) << "event " << i;
     EXPECT_FALSE (name.isEmpty());
 }
 
@@ -145,9 +141,7 @@
         // allowing a blend suffix.
         EXPECT_EQ (name.rfind (fxCharacterNames[static_cast<size_t> (current)], 0), 0u) << name;
 
-        int stepsOn = 0;
-        for (int step = 0; step < numGateSteps; ++step)
-            stepsOn += processor.inspect().gateStepValues[static_cast<size_t> (step)]->load() > 0.5f ? 1 : 0;
+        const int stepsOn = countGateStepsOn (processor);
         EXPECT_GE (stepsOn, 3);
         EXPECT_LE (stepsOn, 12);
         previous = current;
